The dialog tests answer the port, progress and version dialogs in only some of the ways an operator can. The port dialog is never closed by its close box, nor switched back to COM1 after COM2. The progress dialog's Cancel is not pressed by space or by a click, nor while the bar is stepping. The version dialog is ended only by Enter. Please cover these. Also check that the owner is disabled during the port dialog's run and enabled afterwards, and that it stays disabled while a progress dialog outlives the version dialog's run.

The dialogs promise more ways to be answered than these tests exercise. The framework's dialog turns Enter into the command of the focused push button, else of the default button, else IDOK, Esc into IDCANCEL, and the close box, which arrives as SC_CLOSE, into IDCANCEL as well. The progress dialog also takes space and a click on its button as Cancel. A regression in one of the untested ways leaves an operator with a dialog that ignores them, and the present cases do not notice it.

The port cases are the narrowest. PortCase carries a bool clickCom2 and a UINT key, so a case can click COM2 once or not at all, and then press one key. It has no room for a second click, and the close box is not a key. Two of the situations I want therefore cannot be written as rows of the present table, which is why the struct has to change and not only the list of values.

The missing second click matters because the index starts at 0. Suppose the COM1 handler stops setting the index. EnterAtOnce still expects 0 and gets 0, while the two COM2 cases expect 1 and get 1, so all three present cases pass. With clicks on COM2 and then COM1 followed by Enter, the same fault leaves the index at 1 where the new case expects 0. The device path comparison then fails too, because it is made against the mapping at the expected index.

I replace the bool with a vector of control ids named clicks, in the order they are clicked. A second bool for COM1 would be smaller, but it would leave the order to the test body, and the order is exactly what the new case is about. An empty vector means that the operator answers at once. The body becomes a loop that sends BM_CLICK to each id, so the existing COM2 cases send the same single message as today.

For the ending I replace the key with an Answer enumeration of Enter, Esc and the close box, and a small GiveAnswer function that carries it out. Keeping a UINT and reserving some value for the close box would work, but it would mix a system command into a field that holds virtual key codes. The enumeration also reads well in the rows, and the version dialog's new test can use it without a table of its own.

GiveAnswer uses test::PressKey for the two keys, as the tests do now. For the close box it posts WM_SYSCOMMAND with SC_CLOSE instead of sending it. PressKey posts its messages, so a posted command reaches the dialog the same way, through the loop that serves it and after the timer step has returned. The existing progress test sends SC_CLOSE directly, and I leave that as it is, because no modal run has to end there.

As a concrete example, the Com2ThenEsc row is true with VK_ESCAPE today and expects index 1 and IDCANCEL. It becomes a list holding IDC_PORT_COM2 with Answer::kEsc and keeps both expectations. The new Com2ThenCloseBox row has the same list with Answer::kCloseBox, and also expects index 1 and IDCANCEL. This follows from the port dialog's rule that the index follows the clicks however the dialog ends.

The same test is a good place to look at the owner. The dialog is constructed with owner_ as its parent, and a modal run is meant to disable its owner for as long as it lasts. The lambda runs inside that loop, so it can record whether owner_ is disabled. After DoModal has returned, the test checks that owner_ is enabled again. Each row checks this, so an ending that forgets to release the owner is caught whichever way it was reached. The wide string tip in that test is never used, so it goes.

In the progress test, the loop over VK_RETURN and VK_ESCAPE gains VK_SPACE. Focus is already put on Cancel before each key, which is what space needs, since a button takes space only while it has the focus. The present comment explains both keys by that focus, but Esc does not depend on it, so I reword the comment. The click goes to the Cancel button as BM_CLICK, the message the port test already uses for its radio buttons.

The close box is checked for being reported, but not for being reported only once, although the test's name claims it. I add the second query there, as the keys have it. The check that the dialog still exists after SC_CLOSE stays as it is. The test's name mentions only Enter, Esc and the close box, so I rename it to include the keys and the button. Only someone who filters tests by that name would notice.

There is also the moment at which a press arrives. StepBar and CancelRequested both serve the waiting messages, so a press can be taken in by StepBar and must still be there when the operation asks. The new test presses Esc and steps, twice over, and then expects one true and one false. If StepBar lost the press, the first query would be false. If the presses were counted instead of merged, the second query would be true.

The version test ends its dialog by Enter and expects IDOK. Esc and the close box should end it too, with IDCANCEL, because the class is a plain dialog that overrides neither OnOK nor OnCancel. I put these two endings in a short test of their own instead of turning the present one into a table. That one walks the child windows for the icon and the version line, and repeating the walk for each ending would prove nothing more.

The last gap is two holds on the same owner. The progress dialog disables its owner while it lives, and a modal run does the same, so the end of the run must not enable a window that the progress dialog still holds. I test it with the progress dialog created before the version dialog runs, and again with it created during the run. In both orders owner_ must stay disabled after DoModal and be enabled after the progress dialog's DestroyWindow. A simple disable and enable pair fails this at the first of those checks.

In that test I end the version dialog with EndDialog and not with a key. When the progress dialog is created during the run, it may well take the focus, and then the outcome of Enter would depend on which dialog's button has it. That is a question about focus, while this test is about the hold. The result of Create is kept in a variable and checked after the run, so a failed creation shows up as itself and not just as an owner that is unexpectedly enabled.

@@ -1,5 +1,5 @@
 // The port selection, transfer progress and version dialogs on the system's own controls, under
-// Wine, answered by keys and clicks as an operator would.
+// Wine, answered by keys, clicks and the close box as an operator would.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +38,28 @@
     fw::Dialog owner_{IDD_UPDATE};
 };
 
+// The ways to end a dialog that need no click on one of its buttons.
+enum class Answer { kEnter, kEsc, kCloseBox };
+
+// Queues the answer for the dialog, so that the loop that serves the dialog takes it in.
+void GiveAnswer(HWND dialog, Answer answer) {
+    switch (answer) {
+        case Answer::kEnter:
+            test::PressKey(dialog, VK_RETURN);
+            break;
+        case Answer::kEsc:
+            test::PressKey(dialog, VK_ESCAPE);
+            break;
+        case Answer::kCloseBox:
+            PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
 struct PortCase {
     const char* name;
-    bool clickCom2;
-    UINT key;
+    std::vector<int> clicks;  // the radio buttons clicked, in this order
+    Answer answer;
     int index;
     int result;
 };
@@ -49,20 +67,24 @@
 class PortSelect : public Win32Dialogs, public ::testing::WithParamInterface<PortCase> {};
 
 // test::Soon runs the lambda after 50 ms, while DoModal's loop is running. The lambda records
-// whether COM1 starts checked, clicks COM2 with BM_CLICK if the case asks for it, then presses the
-// key. The index follows the click even when Esc cancels.
+// whether COM1 starts checked and whether the owner is disabled, clicks the case's radio buttons
+// with BM_CLICK, then gives the case's answer. The index follows the last click even when the
+// dialog is cancelled.
 TEST_P(PortSelect, TheIndexFollowsTheClicksHoweverTheDialogEnds) {
     const PortCase& c = GetParam();
     CPortSelectDlg dlg(&owner_, TwoPorts());
     bool com1Checked = false;
-    std::wstring tip;
+    bool ownerDisabled = false;
     test::Soon answer(50ms, [&] {
         com1Checked = dlg.GetButton(IDC_PORT_COM1)->GetCheck() == BST_CHECKED;
-        if (c.clickCom2) SendMessageW(dlg.GetDlgItem(IDC_PORT_COM2)->Widget(), BM_CLICK, 0, 0);
-        test::PressKey(dlg.Widget(), c.key);
+        ownerDisabled = !owner_.IsWindowEnabled();
+        for (int id : c.clicks) SendMessageW(dlg.GetDlgItem(id)->Widget(), BM_CLICK, 0, 0);
+        GiveAnswer(dlg.Widget(), c.answer);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_TRUE(com1Checked);
+    EXPECT_TRUE(ownerDisabled) << "the owner takes no input during the run";
+    EXPECT_TRUE(owner_.IsWindowEnabled()) << "the owner takes input again after the run";
     EXPECT_EQ(dlg.PortIndex(), c.index);
     // ChosenPort must be the mapping at PortIndex, compared by device path.
     EXPECT_EQ(dlg.ChosenPort().devicePath,
@@ -70,9 +92,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortSelect,
-                         ::testing::Values(PortCase{"EnterAtOnce", false, VK_RETURN, 0, IDOK},
-                                           PortCase{"Com2ThenEnter", true, VK_RETURN, 1, IDOK},
-                                           PortCase{"Com2ThenEsc", true, VK_ESCAPE, 1, IDCANCEL}),
+                         ::testing::Values(
+                             PortCase{"EnterAtOnce", {}, Answer::kEnter, 0, IDOK},
+                             PortCase{"Com2ThenEnter", {IDC_PORT_COM2}, Answer::kEnter, 1, IDOK},
+                             PortCase{"BackToCom1ThenEnter",
+                                      {IDC_PORT_COM2, IDC_PORT_COM1},
+                                      Answer::kEnter, 0, IDOK},
+                             PortCase{"Com2ThenEsc", {IDC_PORT_COM2}, Answer::kEsc, 1, IDCANCEL},
+                             PortCase{"Com2ThenCloseBox",
+                                      {IDC_PORT_COM2},
+                                      Answer::kCloseBox, 1, IDCANCEL}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Win32Dialogs, ThePortButtonsTellTheirDevices) {
@@ -123,23 +152,39 @@
     EXPECT_TRUE(owner_.IsWindowEnabled());
 }
 
-TEST_F(Win32Dialogs, EnterEscAndTheCloseBoxAreOneCancelEachReportedOnce) {
+TEST_F(Win32Dialogs, TheKeysTheButtonAndTheCloseBoxAreOneCancelEachReportedOnce) {
     CTransferProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner_));
     EXPECT_FALSE(dlg.CancelRequested());
-    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
-        // Focus is put on Cancel before each key, so both Enter and Esc are taken as Cancel, and
-        // each is reported once.
+    for (UINT key : {VK_RETURN, VK_SPACE, VK_ESCAPE}) {
+        // Focus is put on Cancel before each key, so that Enter and space press it; Esc cancels
+        // whatever has the focus. Each is reported once.
         SetFocus(dlg.GetDlgItem(IDCANCEL)->Widget());
         test::PressKey(dlg.Widget(), key);
         EXPECT_TRUE(dlg.CancelRequested()) << key;
         EXPECT_FALSE(dlg.CancelRequested()) << "reported once";
     }
+    SendMessageW(dlg.GetDlgItem(IDCANCEL)->Widget(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(dlg.CancelRequested()) << "a click on the button";
+    EXPECT_FALSE(dlg.CancelRequested()) << "reported once";
     // SC_CLOSE is the command the close box sends. It counts as Cancel but does not destroy the
     // dialog.
     SendMessageW(dlg.Widget(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_FALSE(dlg.CancelRequested()) << "reported once";
     EXPECT_TRUE(dlg.IsWindow()) << "the operation decides when the dialog goes";
+}
+
+// StepBar serves the waiting messages too, so it may take in a press before the operation asks.
+TEST_F(Win32Dialogs, PressesWhileSteppingAreReportedOnceWhenTheOperationAsks) {
+    CTransferProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner_));
+    for (int i = 0; i < 2; ++i) {
+        test::PressKey(dlg.Widget(), VK_ESCAPE);
+        dlg.StepBar();
+    }
+    EXPECT_TRUE(dlg.CancelRequested());
+    EXPECT_FALSE(dlg.CancelRequested()) << "two presses before the question are one report";
 }
 
 TEST_F(Win32Dialogs, TheVersionDialogShowsTheIconAndTheVersionAndEndsByOk) {
@@ -164,4 +209,32 @@
     EXPECT_TRUE(versionShown);
 }
 
+TEST_F(Win32Dialogs, TheVersionDialogIsCancelledByEscAndTheCloseBox) {
+    for (Answer answer : {Answer::kEsc, Answer::kCloseBox}) {
+        CVersionDlg dlg(&owner_);
+        test::Soon end(50ms, [&] { GiveAnswer(dlg.Widget(), answer); });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
+// The progress dialog is created before the version dialog's run or during it. Either way both
+// hold the owner, and the end of the run must not enable it.
+TEST_F(Win32Dialogs, AProgressDialogThatOutlivesAModalRunKeepsTheOwnerDisabled) {
+    for (bool progressFirst : {true, false}) {
+        CTransferProgressDlg progress;
+        CVersionDlg version(&owner_);
+        bool created = progressFirst && progress.Create(&owner_);
+        // EndDialog, not a key: the progress dialog may have the focus.
+        test::Soon end(50ms, [&] {
+            if (!progressFirst) created = progress.Create(&owner_);
+            version.EndDialog(IDOK);
+        });
+        EXPECT_EQ(version.DoModal(), IDOK);
+        EXPECT_TRUE(created);
+        EXPECT_FALSE(owner_.IsWindowEnabled()) << "progress first: " << progressFirst;
+        progress.DestroyWindow();
+        EXPECT_TRUE(owner_.IsWindowEnabled()) << "progress first: " << progressFirst;
+    }
+}
+
 }  // namespace
